The chart gives the user no way to change the value range on its own. The wheel zooms time only, a right drag pans time only, and neither looks at the modifier keys. Someone watching a live curve cannot enlarge a small ripple without also fixing the time axis.

Ctrl+wheel and Ctrl with plus or minus should zoom the values instead of time. Up and Down should shift the values, and Ctrl during a right drag should move them along with time. Value-only input must leave the time axis automatic. A plain pan should keep the current value range.

I start with wheelEvent, because it shows the gap most clearly. It reads only the x position of the pointer, passes XMin and XMax to WheelZoom, clears FXAuto and hands the result to SetView. The modifiers are not examined, so Ctrl+wheel does exactly what the plain wheel does. YMin and YMax are copied from FView and go back as they came.

The right drag has the same limitation. mouseMoveEvent turns the horizontal distance since FDragStart into a time shift, and its comment says that panning is horizontal only. The vertical distance is ignored. The keys follow the same pattern: keyPressEvent opens by computing a span and a centre from XMin and XMax, and the chart's documented keys are plus and minus for zooming and Left and Right for panning.

This matters because the two axes have separate automatic flags, FXAuto and FYAuto. In live use the time axis should go on following the data while the user looks closely at a small variation in the values. The input handlers never use that separation in favour of the values, so I want value input that clears FYAuto and leaves FXAuto alone.

Ctrl is the natural switch. It needs no new setting and no new public function, and the same modifier can serve the wheel, the plus and minus keys and the drag. Using the wheel over the value labels without a modifier would be an alternative, but wheelEvent ignores that area today so that a parent may scroll, and I prefer to leave the plain wheel as it is. Up and Down can work without Ctrl, since they have an obvious vertical meaning.

WheelZoom takes its limits as std::int64_t references, so it cannot serve a double range. I write a small counterpart, ZoomValues, with the same factors that WheelZoom documents: 0.8 for a step up and 1.25 for a step down, both around a fixed point. Take a value range from 0 to 100 with the pointer at value 25. Today Ctrl and one wheel step up narrow the time range and leave the values at 0 to 100. With ZoomValues the values become 5 to 85, and 25 still sits a quarter of the way up. One step down from 0 to 100 gives -6.25 to 118.75 instead.

Repeated zooming needs limits at both ends. Narrowing must stop before the range collapses in double arithmetic. AutomaticView already has a rule for when a range counts as flat: a width below 1e-9 times the larger of 1 and the size of the upper value. I move that expression into FlatLimit and use it in both places, so the automatic fit keeps its result and the manual zoom stops at the same scale. For a range centred on 0 and 1.1e-9 wide, the next step would give 0.88e-9, which is below 1e-9, so the range stays as it is.

Widening needs a limit because a double would eventually reach infinity, and the pixel mapping could make nothing of that. The series hold float values, so no point can lie beyond the largest float, and a widening step that would pass it does nothing. I apply this check only when widening and the flat check only when narrowing. A range that already lies past one of the limits can therefore always be brought back.

The pointer test in wheelEvent has to follow the axis. The plain wheel tests x, which lets it work over the time labels. With Ctrl I test y instead, so the wheel works over the value labels too, and a position above or below the plot is ignored. This means that Ctrl+wheel over the time labels, which zooms time today, goes on to the parent. I accept that, because there is no sensible value under the pointer there.

For the drag I let Ctrl add the vertical direction instead of replacing the horizontal one. If Ctrl switched between the axes, a user who lets go of Ctrl just before the mouse button would see the time range jump by the whole horizontal distance on the next small move. With both directions active the time pan is continuous whatever happens to Ctrl. The price is that a Ctrl drag fixes both axes; someone who wants time to keep following the data can use the wheel or the keys.

Pixels grow downwards and values upwards, so dragging down must raise both limits for the curve to follow the mouse. Take a plot 201 pixels high, showing 0 to 100, and a drag 20 pixels down with Ctrl held. The divisor is 200, the shift is 10, and the range becomes 10 to 110. Today the same drag leaves it at 0 to 100.

The base of the drag also has to change. At present each move starts from a copy of FPanStart, which puts the value limits of the press back every time. With Ctrl released before the button, the next move would throw away the vertical shift. I therefore start from FView, take the time limits from FPanStart, and take the value limits from FPanStart only while Ctrl is held. As a side effect, a plain pan no longer undoes a value range that was refitted or changed by a key since the press. The comment in mousePressEvent speaks of restoring the whole view, so I narrow it to the range that the drag moves.

For the keyboard I put the value keys into a helper, ApplyValueKey, which reports whether it handled the event. keyPressEvent asks it first, and a key it declines goes on to the code below unchanged. Up moves a range of 0 to 100 to 10 to 110, and Down moves it to -10 to 90. Ctrl with plus zooms around the middle and gives 10 to 90. Equal counts as plus here as well, so Shift is not needed. Up and Down are now accepted by the chart, so a parent no longer receives them while the chart has the focus.

None of the new paths pushes a view into FHistory, which matches the rule in the comment at the top that wheel, pan and arrow keys add no undo step. Home, which the chart documents as resetting the zoom, makes both axes automatic again. ViewChanged is declared for the visible x span, so a zoom of the values alone should probably not emit it; that follows from SetView and is worth a check.

A test should send a Ctrl+wheel step up at a known pixel and check that the value under the pointer stays put, that the value span shrinks to 0.8 of its width and that the time limits do not move. It should then append a later point, call DataChanged and check that VisibleXMax follows while the value range stays. A second test should drag with the right button and Ctrl, make one more move without Ctrl, and check that the value shift survives. A third should press Up and then Down and compare the limits with a small tolerance, since they are doubles.

@@ -5,7 +5,8 @@
  * is fitted again whenever the data changes; zooming and panning clear the flags they affect. Draw
  * works from FView for the screen and for images alike, reducing each visible series to pixel
  * columns first. FHistory takes only the views replaced through ZoomTo, so wheel, pan and arrow
- * keys add no undo step.
+ * keys add no undo step. Input acts on the time axis by default: Ctrl turns the wheel and the plus
+ * and minus keys to the value axis and lets a pan move the values too, and Up and Down shift them.
  */
 #include "datafiles/chart/gui/ufChart.h"
 
@@ -16,6 +17,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/ucLanguage.h"
 #include "datafiles/chart/ubChartStyle.h"
@@ -34,6 +36,27 @@
 
 // A drag shorter than this is a click, not a zoom.
 constexpr int kMinDrag = 4;
+
+// The values are floats, so no point lies beyond this and zooming out further shows nothing new.
+constexpr double kMaxValueLimit = std::numeric_limits<float>::max();
+
+// A value range narrower than this counts as flat. It grows with the size of the value v, because
+// the resolution of the numbers does so too.
+double FlatLimit(double v) { return 1e-9 * std::max(1.0, std::fabs(v)); }
+
+// WheelZoom for the value axis: a step up narrows the range to 0.8 of its width, a step down widens
+// it by 1.25, and y0 keeps its place on screen. A step past the limits leaves the range alone.
+void ZoomValues(TChartView& v, double y0, int delta) {
+  const bool narrow = delta > 0;
+  const double factor = narrow ? 0.8 : 1.25;
+  const double lo = y0 - (y0 - v.YMin) * factor;
+  const double hi = y0 + (v.YMax - y0) * factor;
+  // Each limit is tested in its own direction only, so a range already past one can come back.
+  if (narrow && hi - lo < FlatLimit(std::max(std::fabs(lo), std::fabs(hi)))) return;
+  if (!narrow && (lo < -kMaxValueLimit || hi > kMaxValueLimit)) return;
+  v.YMin = lo;
+  v.YMax = hi;
+}
 
 }  // namespace
 
@@ -205,7 +228,7 @@
     double lo = y0, hi = y1;
     // A flat line needs an artificial range: a constant 20 is shown from 19 to 21. The limit grows
     // with the value, so tiny differences between large values count as flat too.
-    if (hi - lo < 1e-9 * std::max(1.0, std::fabs(hi))) {
+    if (hi - lo < FlatLimit(hi)) {
       lo -= 1;
       hi += 1;
     } else {
@@ -642,7 +665,7 @@
   FDragNow = pos;
   FPanning = event->button() == Qt::RightButton;
   // Pan steps are measured from the view at the press, not from the previous step, so rounding
-  // does not add up and moving back to the start restores the view.
+  // does not add up and moving back to the start restores the range that the drag moves.
   FPanStart = FView;
   event->accept();
 }
@@ -653,16 +676,27 @@
   if (!FDragStart) return;
   FDragNow = pos;
   if (FPanning) {
-    // Panning is horizontal only.
+    // A pan moves the time range, and with Ctrl held the value range as well.
+    const QRect plot = PlotRect();
     const long double span = static_cast<long double>(FPanStart.XMax) - FPanStart.XMin;
-    const long double w = std::max(1, PlotRect().width() - 1);
+    const long double w = std::max(1, plot.width() - 1);
     // With 200 pixels for 1000 seconds, 20 pixels to the right shift by 100 seconds. Subtracting
     // this shows earlier times, so the curve follows the mouse.
     const std::int64_t shift = std::llround((pos.x() - FDragStart->x()) * span / w);
     FXAuto = false;
-    TChartView v = FPanStart;
-    v.XMin -= shift;
-    v.XMax -= shift;
+    // The values come from the current view, so they stay where the drag has brought them when Ctrl
+    // is let go before the button.
+    TChartView v = FView;
+    v.XMin = FPanStart.XMin - shift;
+    v.XMax = FPanStart.XMax - shift;
+    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+      const double h = std::max(1, plot.height() - 1);
+      // Pixels grow downwards: dragging down has to show higher values for the curve to follow.
+      const double rise = (pos.y() - FDragStart->y()) * (FPanStart.YMax - FPanStart.YMin) / h;
+      FYAuto = false;
+      v.YMin = FPanStart.YMin + rise;
+      v.YMax = FPanStart.YMax + rise;
+    }
     SetView(v);
   } else {
     update();
@@ -708,25 +742,70 @@
 void TZuvChart::wheelEvent(QWheelEvent* event) {
   const QRect plot = PlotRect();
   const double x = event->position().x();
+  const double y = event->position().y();
   const int delta = event->angleDelta().y();
-  // Only x is tested, so the wheel also works over the time labels. Ignored events go on to the
-  // parent, which may scroll.
-  if (x < plot.left() || x > plot.right() || delta == 0) {
+  const bool values = event->modifiers().testFlag(Qt::ControlModifier);
+  // Only the position along the zoomed axis is tested, so the wheel also works over the time
+  // labels and, with Ctrl, over the value labels. Ignored events go on to the parent, which may
+  // scroll.
+  const bool outside = values ? (y < plot.top() || y > plot.bottom()) : (x < plot.left() || x > plot.right());
+  if (outside || delta == 0) {
     event->ignore();
     return;
   }
-  std::int64_t lo = FView.XMin, hi = FView.XMax;
-  // Changes lo and hi in place, given the time under the mouse.
-  WheelZoom(lo, hi, TimeAtPixel(x), delta);
-  FXAuto = false;
   TChartView v = FView;
-  v.XMin = lo;
-  v.XMax = hi;
+  // Both change the limits in place, given the value or time under the mouse. The other axis keeps
+  // its mode, so time can go on following live data while the values are zoomed.
+  if (values) {
+    ZoomValues(v, PixelToValue(y, v.YMin, v.YMax, plot.bottom(), plot.top()), delta);
+    FYAuto = false;
+  } else {
+    WheelZoom(v.XMin, v.XMax, TimeAtPixel(x), delta);
+    FXAuto = false;
+  }
   SetView(v);
   event->accept();
 }
 
+namespace {
+
+// Applies a key of the value axis to v: Up and Down shift by a tenth of the range, Ctrl with plus
+// or minus zooms around the middle. False for any other key, with v unchanged.
+bool ApplyValueKey(const QKeyEvent& event, TChartView& v) {
+  const double span = v.YMax - v.YMin;
+  const double middle = v.YMin + span / 2;
+  const bool ctrl = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Up:
+      v.YMin += span / 10;
+      v.YMax += span / 10;
+      return true;
+    case Qt::Key_Down:
+      v.YMin -= span / 10;
+      v.YMax -= span / 10;
+      return true;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+      if (ctrl) ZoomValues(v, middle, 1);
+      return ctrl;
+    case Qt::Key_Minus:
+      if (ctrl) ZoomValues(v, middle, -1);
+      return ctrl;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 void TZuvChart::keyPressEvent(QKeyEvent* event) {
+  // Value keys are finished here, so they do not fix the time axis.
+  if (TChartView moved = FView; ApplyValueKey(*event, moved)) {
+    FYAuto = false;
+    SetView(moved);
+    event->accept();
+    return;
+  }
   const std::int64_t span = FView.XMax - FView.XMin;
   const std::int64_t centre = FView.XMin + span / 2;
   TChartView v = FView;
